When the system refuses to start the writer's thread, Submit lets the std::system_error out to its caller and leaves the text queued with nobody to write it. The save is lost at that point, and the writer goes on counting as busy.

A save should still reach the disk in that case. If the thread cannot be started, the text should be written before Submit returns, with its generation answered and its result recorded. The owner should be woken as after a background write. A later Submit should try the thread again. Nothing changes when the thread starts normally.

Submit currently stores the text in Queued, stores its number in QueuedGeneration, and only then constructs the std::thread if none is joinable. That constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. Nothing around the line catches it, so the exception goes straight to whoever asked for the save. The order of the statements makes it worse, because the text is already queued by then and no thread exists to take it out.

Take a first Submit("level 3") on a machine that refuses the thread. Today Queued holds "level 3", QueuedGeneration is 1, and the call ends with std::system_error instead of answering 1. The program assigns the answer directly, as in OwnGeneration = SnapshotWriter().Submit(std::move(text)), so that assignment never happens. The writer is documented as pending while something is queued, so Pending stays true, and a bounded Finish such as the one with CloseWait probably uses up its whole bound for a write that nobody is doing. Only a later Submit that does get its thread ends that state.

The class already has what a fallback needs. WriteUnlocked can run in the calling thread, and the branch just above the queueing code uses it that way and returns the generation. So when no thread can be had, Submit can write the text there and then. The cost is that the caller waits for the disk once, which is far better than losing the save.

I prefer this to switching the writer to in-place mode for good. A refusal may well be temporary, and the program sets that mode explicitly through SetInPlace, so a setting that changes by itself would surprise it. Trying the thread again on each Submit keeps the refusal local to one call. Clearing Queued and rethrowing would tidy the state but would still leave the text unwritten, and it would ask callers to handle a failure that this class can absorb.

Waking needs some care. The thread calls Wake after each write, whereas the deliberate in-place branch does not. In the fallback the owner has asked for background writing and probably relies on the wake to come and take the result, so it should get one here too. The header describes the wake as a call from the writer's thread, and here it comes from the submitting thread. It is also documented as only handing the news on, so that should be harmless. It runs with the lock held, exactly as it does in the thread, so it must still not call back into the writer. I put the write and the wake together in WriteAndWake, so that Run and the fallback cannot drift apart.

The thread has to be started before anything is queued. Then a refusal leaves Queued untouched and there is nothing to undo. This is safe when the start succeeds as well: Submit still holds the lock, so Run cannot get past its own lock until the text and its generation are in place, and its wait checks Queued before sleeping. StartThread answers true at once when the thread is already joinable, and it catches only std::system_error, so any other exception still propagates.

With these lines the same refused Submit("level 3") writes the text in the caller's thread, records a result with generation 1, calls Wake if one is set, and returns 1. Queued is never filled. If the system then grants a thread, the next Submit gets generation 2 and is queued as usual. If the write itself fails in the fallback, the result says so, as it does for a background write.

A test should pin down the refused case: the text is written by the time Submit returns, TakeResult gives the matching generation, Pending is false and the wake came once. Provoking a refusal probably needs a lowered thread limit on a system that supports one, so that test may have to be platform-specific. The ordinary path deserves a check too: with a thread available, the write still runs outside the submitting thread and is followed by one wake.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +41,27 @@
         Changed.notify_all();
     }
 
+    // Writes as WriteUnlocked does, then tells the owner that a result is
+    // there to take; for an owner who asked for the write to be done in the
+    // background. The lock is held before and after, and during the wake.
+    void WriteAndWake(std::unique_lock<std::mutex>& lock, std::string text, uint64_t generation) {
+        WriteUnlocked(lock, std::move(text), generation);
+        if (Wake) Wake();
+    }
+
+    // Starts the thread unless there is one already; false when the system
+    // refuses it. Called with the lock held, so that the thread looks for
+    // work only once the caller has queued it.
+    static bool StartThread(const std::shared_ptr<TState>& state) {
+        if (state->Thread.joinable()) return true;
+        try {
+            state->Thread = std::thread(&TState::Run, state);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     static void Run(const std::shared_ptr<TState>& state) {
         std::unique_lock lock(state->Mutex);
         for (;;) {
@@ -48,8 +70,7 @@
             if (!state->Queued) return;
             std::string text = std::move(*state->Queued);
             state->Queued.reset();
-            state->WriteUnlocked(lock, std::move(text), state->QueuedGeneration);
-            if (state->Wake) state->Wake();
+            state->WriteAndWake(lock, std::move(text), state->QueuedGeneration);
         }
     }
 };
@@ -82,9 +103,15 @@
         state_->WriteUnlocked(lock, std::move(text), generation);
         return generation;
     }
+    // Without a thread a queued text would wait for nobody: it is written
+    // here instead, late for the caller but not lost. The next text asks for
+    // the thread again.
+    if (!TState::StartThread(state_)) {
+        state_->WriteAndWake(lock, std::move(text), generation);
+        return generation;
+    }
     state_->Queued = std::move(text);
     state_->QueuedGeneration = generation;
-    if (!state_->Thread.joinable()) state_->Thread = std::thread(&TState::Run, state_);
     state_->Changed.notify_all();
     return generation;
 }
